Several registry tests clean up only on their last lines, so a fatal check that fails skips the clean-up. A temporary folder then stays in /tmp, a key stays open, and the test observer that holds a write of registry.txt can be destroyed while it is still installed, which can bring down the tests that follow. These tests should release their folder, their key and the observer however they end, and a held write should go on at once. New cases should pin this for the folder and the held write. Every existing check must stay.

The weakness here is in the tests themselves and not in the registry. gtest's ASSERT macros return from the test function when they fail, and the clean-up stands on the last lines as plain statements: remove_all for the folder, RegCloseKey for the key, and SetFileOpObserver(nullptr) for the observer. A fatal failure jumps over all of them. A passing run never shows this, and a failing run can spoil the results of tests that have nothing to do with it.

The observer is the serious case. ChangesAreAnsweredWhileAWriteRunsAndGoOutTogether creates a HeldWrite on the stack, passes its address to SetFileOpObserver, and then runs several fatal checks before it takes the observer away. If held.WaitHolding() returns false, the function returns, held is destroyed, and the process still keeps a pointer to it. The unit is declared before held, so its server is still running at that moment. The next reported file step would call a virtual function on a dead object.

SetFileOpObserver already promises what is needed to avoid this. It returns once no thread is inside the observer it replaced, and that observer may be freed afterwards. The tests just have to make that call on every way out. I therefore let HeldWrite install itself in its constructor and take itself away in its destructor, so that the lifetime of the object and the time it is installed are the same.

The order inside the destructor matters. If it only called SetFileOpObserver(nullptr) while a write is held, the call would wait for a writer that nobody has released, and it would return only when the hold ran out by itself. So the destructor calls LetGo first and takes the observer away second. The members are still alive while the destructor body runs, and no thread is inside the object when the body ends. I also mark the class final, because a derived class would already be partly destroyed when this destructor runs.

AnObserverTakenAwayDuringAWriteIsLeftOnlyOnceTheWriteIsOut takes the observer away itself, since that call is what it examines. The destructor then calls SetFileOpObserver(nullptr) a second time. That replaces no observer with no observer, so it is harmless. ChangesAreAnsweredWhileAWriteRunsAndGoOutTogether keeps its explicit call as well, because it reads the counters after the observer is gone.

The folders are the more visible leftover. In AFilePastTheBoundLoadsWhatFitsAndKeepsTheRestAsBad, the hex text of one value is built from 1 << 20 pairs with a space between them, which makes 3145727 characters. If opening SOFTWARE\Flood fails today, the function returns before remove_all, and a registry.txt built from such values stays in /tmp. With a TempFolder declared first, the same failure destroys the unit and then the folder, and nothing of that run remains.

TempFolder keeps calling TempRoot for the path, so the names and the behaviour of mkdtemp do not change. Its destructor must not throw, so it uses the overload of remove_all that takes a std::error_code. The throwing overload used today turns a failed removal into a failed test, and I do not want to lose that. The destructor therefore expects an error value of 0 and prints the path and the message otherwise.

For keys I add TestKey, which creates or opens a key below HKEY_LOCAL_MACHINE and closes it in its destructor. A constructor cannot use ASSERT, so it stores the result and the test checks error() on the next line. The destructor closes only a key that was really opened, and it expects the close to succeed, which the tests ignore at present. RegCloseKey is documented to return ERROR_SUCCESS on success, and the key is always destroyed before the unit, so the expectation is sound.

TestKey also carries Flush, SetDword and GetDword, because the tests that need the owner mostly write and read one DWORD and repeat the same casts for it. GetDword checks that a value it reads has type REG_DWORD and a size of four bytes. In the test with fifty changes, the last write is 50, so the read gives 50 under both forms, and the saved line still ends in 00000032.

I use TestKey only where a fatal check can follow the opening of the key: the flush test, the two tests with a held write, and the test of the file past the bound. A test that has only EXPECT checks after it opens its key always reaches its RegCloseKey, so rewriting it would add noise without mending anything. The folder owner goes into every test that calls TempRoot, because each of them contains a fatal check.

I considered a gtest fixture with TearDown instead. It fits badly, because some tests restart a unit on the same folder, some use a unit with a root of its own, and one runs no unit at all. The order in which things end is also the core of the matter: observer first, then key, then unit, then folder. Local objects give this order directly from their declarations, while a fixture would need members that are reset by hand.

The existing checks remain as they are. The two expectations of ERROR_ACCESS_DENIED, the count of two renames, the check that the observer is not occupied when it is taken away, and the comparison of the .bad file all keep their values. In the test of the file past the bound, the key now closes at the end of the scope and not before the log is read. That makes no difference, because the log lines it looks for concern the loading of the file.

The new behaviour needs tests of its own, because it otherwise runs only when something else has failed. One case leaves the scope of a HeldWrite without releasing it, once with a write stuck inside and once with no write at all. It expects to get out in less than ten seconds, which is the bound after which a held write goes on by itself. It then expects the stuck value 1 to be in the file after a flush, and a later value 2 to be saved as well, which shows that no later write meets a dead observer.

A second case runs a unit in a TempFolder, saves a value, checks that registry.txt exists, and expects the whole folder to be gone after the scope. This covers the order in which the key, the unit and the folder end, since a unit that still wrote during the removal could leave something behind. I do not provoke a real ASSERT failure in either case: leaving a scope runs the same destructors, and it keeps the result readable.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <sys/syscall.h>
@@ -40,8 +41,70 @@
   return ss.str();
 }
 
+// A folder of a test's own, removed with all it holds when the scope ends,
+// also when a failed ASSERT ends it. Declared before the unit that runs in
+// the folder, so that the unit has stopped by then.
+class TempFolder {
+ public:
+  TempFolder() : path_(TempRoot()) {}
+  ~TempFolder() {
+    std::error_code err;
+    std::filesystem::remove_all(path_, err);
+    EXPECT_EQ(0, err.value()) << path_ << ": " << err.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+// A key below HKEY_LOCAL_MACHINE, closed when the scope ends, also when a
+// failed ASSERT ends it. Declared after the unit, whose server holds the
+// key. A constructor cannot ASSERT: the test checks error() first.
+class TestKey {
+ public:
+  enum How { kCreate, kOpen };
+  TestKey(How how, const WCHAR* path)
+      : error_(how == kCreate ? RegCreateKeyEx(HKEY_LOCAL_MACHINE, path, 0, NULL, 0, 0, NULL, &key_, NULL)
+                              : RegOpenKeyEx(HKEY_LOCAL_MACHINE, path, 0, 0, &key_)) {}
+  ~TestKey() {
+    if (error_ == ERROR_SUCCESS) {
+      EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(key_));
+    }
+  }
+  TestKey(const TestKey&) = delete;
+  TestKey& operator=(const TestKey&) = delete;
+
+  // What creating or opening the key gave.
+  LONG error() const { return error_; }
+  HKEY get() const { return key_; }
+
+  LONG Flush() const { return RegFlushKey(key_); }
+  LONG SetDword(const WCHAR* name, DWORD v) const {
+    return RegSetValueEx(key_, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof(v));
+  }
+  // A value that can be read must be a whole DWORD.
+  LONG GetDword(const WCHAR* name, DWORD* v) const {
+    DWORD size = sizeof(*v), type = REG_NONE;
+    const LONG result = RegQueryValueEx(key_, name, NULL, &type, reinterpret_cast<BYTE*>(v), &size);
+    if (result == ERROR_SUCCESS) {
+      EXPECT_EQ(static_cast<DWORD>(REG_DWORD), type);
+      EXPECT_EQ(sizeof(*v), size);
+    }
+    return result;
+  }
+
+ private:
+  HKEY key_ = NULL;  // before error_, whose initializer fills it
+  const LONG error_;
+};
+
 TEST(RegistryStore, WrittenByOneProcessReadByAnotherAndAfterRestart) {
-  std::string root = TempRoot();
+  const TempFolder folder;
+  const std::string& root = folder.path();
   {
     hu::test::Unit unit({.root = root});
     int pid = hu::test::SpawnChild(Child(), {"write", "SOFTWARE\\KVO\\SYSTEM", "OSVersion", "V1.41"});
@@ -77,7 +140,6 @@
     std::string log = ReadFile(root + "/unit.log");
     EXPECT_NE(std::string::npos, log.find("registry.txt:")) << log;
   }
-  std::filesystem::remove_all(root);
 }
 
 // What the reader could not use is never written over: the next save
@@ -96,7 +158,8 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    const std::string root = TempRoot();
+    const TempFolder folder;
+    const std::string& root = folder.path();
     const std::string file = root + "/registry.txt";
     if (k.folder) {
       ASSERT_TRUE(std::filesystem::create_directory(file));
@@ -126,29 +189,26 @@
       std::ifstream bad(file + ".bad", std::ios::binary);
       EXPECT_EQ(k.text, std::string((std::istreambuf_iterator<char>(bad)), {}));
     }
-    std::filesystem::remove_all(root);
   }
 }
 
 TEST(RegistryStore, FlushFailsWhileTheFileCannotBeWritten) {
   hu::test::Unit unit;
   const std::string file = unit.root() + "/registry.txt";
-  HKEY h = NULL;
-  ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyEx(HKEY_LOCAL_MACHINE, TEXT("SOFTWARE\\KVO"), 0, NULL, 0, 0, NULL, &h, NULL));
-  EXPECT_EQ(ERROR_SUCCESS, RegFlushKey(h));
+  const TestKey key(TestKey::kCreate, TEXT("SOFTWARE\\KVO"));
+  ASSERT_EQ(ERROR_SUCCESS, key.error());
+  EXPECT_EQ(ERROR_SUCCESS, key.Flush());
 
   // The temporary file cannot be made: a folder stands in its place.
   ASSERT_TRUE(std::filesystem::create_directory(file + ".tmp"));
-  DWORD v = 7;
-  EXPECT_EQ(ERROR_SUCCESS, RegSetValueEx(h, TEXT("Kept"), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4));
-  EXPECT_EQ(ERROR_ACCESS_DENIED, RegFlushKey(h));
+  EXPECT_EQ(ERROR_SUCCESS, key.SetDword(TEXT("Kept"), 7));
+  EXPECT_EQ(ERROR_ACCESS_DENIED, key.Flush());
   EXPECT_EQ(ERROR_ACCESS_DENIED, RegFlushKey(HKEY_LOCAL_MACHINE));
   EXPECT_EQ(std::string::npos, ReadFile(file).find("\"Kept\""));
   // The change was kept in memory; the flush that can write persists it.
   std::filesystem::remove(file + ".tmp");
-  EXPECT_EQ(ERROR_SUCCESS, RegFlushKey(h));
+  EXPECT_EQ(ERROR_SUCCESS, key.Flush());
   EXPECT_NE(std::string::npos, ReadFile(file).find("\"Kept\"=dword:00000007"));
-  RegCloseKey(h);
 }
 
 TEST(RegistryStore, MalformedRequestsDropTheClientNotTheServer) {
@@ -243,9 +303,17 @@
 namespace {
 
 // Holds the first write of registry.txt at its first step until let go, and
-// counts the writes that reach the disk.
-class HeldWrite : public hu::FileOpObserver {
+// counts the writes that reach the disk. It is the process's observer from
+// its construction on. Its end lets a held write go and takes it away, so
+// that a test may leave at any check; a test may also take it away sooner.
+class HeldWrite final : public hu::FileOpObserver {
  public:
+  HeldWrite() { hu::SetFileOpObserver(this); }
+  ~HeldWrite() override {
+    // Let go first: taking the observer away waits for the writer inside.
+    LetGo();
+    hu::SetFileOpObserver(nullptr);
+  }
   void OnFileOp(hu::FileOp op, int, const std::string& path, const std::string&) override {
     if (path.find("registry.txt") == std::string::npos) return;
     std::unique_lock<std::mutex> g(lock_);
@@ -290,28 +358,25 @@
 
 TEST(RegistryStore, ChangesAreAnsweredWhileAWriteRunsAndGoOutTogether) {
   hu::test::Unit unit;
-  HKEY h = NULL;
-  ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyEx(HKEY_LOCAL_MACHINE, TEXT("SOFTWARE\\KVO"), 0, NULL, 0, 0, NULL, &h, NULL));
-  ASSERT_EQ(ERROR_SUCCESS, RegFlushKey(h));
+  const TestKey key(TestKey::kCreate, TEXT("SOFTWARE\\KVO"));
+  ASSERT_EQ(ERROR_SUCCESS, key.error());
+  ASSERT_EQ(ERROR_SUCCESS, key.Flush());
   HeldWrite held;
-  hu::SetFileOpObserver(&held);
-  DWORD v = 0;
-  ASSERT_EQ(ERROR_SUCCESS, RegSetValueEx(h, TEXT("Count"), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4));
+  ASSERT_EQ(ERROR_SUCCESS, key.SetDword(TEXT("Count"), 0));
   ASSERT_TRUE(held.WaitHolding());
   // The disk is stuck in the first write: the store still answers, and
   // every change made meanwhile waits for the next write.
-  for (v = 1; v <= 50; v++)
-    ASSERT_EQ(ERROR_SUCCESS, RegSetValueEx(h, TEXT("Count"), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4));
-  DWORD read = 0, size = sizeof(read);
-  EXPECT_EQ(ERROR_SUCCESS, RegQueryValueEx(h, TEXT("Count"), NULL, NULL, reinterpret_cast<BYTE*>(&read), &size));
+  for (DWORD v = 1; v <= 50; v++)
+    ASSERT_EQ(ERROR_SUCCESS, key.SetDword(TEXT("Count"), v));
+  DWORD read = 0;
+  EXPECT_EQ(ERROR_SUCCESS, key.GetDword(TEXT("Count"), &read));
   EXPECT_EQ(50u, read);
   held.LetGo();
-  EXPECT_EQ(ERROR_SUCCESS, RegFlushKey(h));
+  EXPECT_EQ(ERROR_SUCCESS, key.Flush());
   hu::SetFileOpObserver(nullptr);
   EXPECT_FALSE(held.timed_out()) << "a change waited for the disk";
   EXPECT_EQ(2, held.renames());
   EXPECT_NE(std::string::npos, ReadFile(unit.root() + "/registry.txt").find("\"Count\"=dword:00000032"));
-  RegCloseKey(h);
 }
 
 // True while the thread `tid` of this process sleeps in the kernel.
@@ -326,13 +391,11 @@
 // away returns only once no save is inside it.
 TEST(RegistryStore, AnObserverTakenAwayDuringAWriteIsLeftOnlyOnceTheWriteIsOut) {
   hu::test::Unit unit;
-  HKEY h = NULL;
-  ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyEx(HKEY_LOCAL_MACHINE, TEXT("SOFTWARE\\KVO"), 0, NULL, 0, 0, NULL, &h, NULL));
-  ASSERT_EQ(ERROR_SUCCESS, RegFlushKey(h));
+  const TestKey key(TestKey::kCreate, TEXT("SOFTWARE\\KVO"));
+  ASSERT_EQ(ERROR_SUCCESS, key.error());
+  ASSERT_EQ(ERROR_SUCCESS, key.Flush());
   HeldWrite held;
-  hu::SetFileOpObserver(&held);
-  DWORD v = 1;
-  ASSERT_EQ(ERROR_SUCCESS, RegSetValueEx(h, TEXT("Count"), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4));
+  ASSERT_EQ(ERROR_SUCCESS, key.SetDword(TEXT("Count"), 1));
   ASSERT_TRUE(held.WaitHolding());
   std::atomic<pid_t> taker_tid{0};
   std::atomic<bool> taken{false};
@@ -350,8 +413,38 @@
   held.LetGo();
   taker.join();
   EXPECT_FALSE(inside_when_taken) << "the observer was taken away with the writer still inside it";
-  EXPECT_EQ(ERROR_SUCCESS, RegFlushKey(h));
-  RegCloseKey(h);
+  EXPECT_EQ(ERROR_SUCCESS, key.Flush());
+}
+
+// What a failed ASSERT under a HeldWrite comes to: the scope ends and the
+// test has neither let the write go nor taken the observer away. The writer
+// goes on at once, and no later write meets the observer.
+TEST(RegistryStore, AHeldWriteThatGoesOutOfScopeFreesTheWriter) {
+  for (const bool stuck : {false, true}) {
+    SCOPED_TRACE(stuck ? "a write is held" : "no write came");
+    hu::test::Unit unit;
+    const std::string file = unit.root() + "/registry.txt";
+    const TestKey key(TestKey::kCreate, TEXT("SOFTWARE\\KVO"));
+    ASSERT_EQ(ERROR_SUCCESS, key.error());
+    ASSERT_EQ(ERROR_SUCCESS, key.Flush());
+    const auto begun = std::chrono::steady_clock::now();
+    {
+      HeldWrite held;
+      if (stuck) {
+        ASSERT_EQ(ERROR_SUCCESS, key.SetDword(TEXT("Count"), 1));
+        ASSERT_TRUE(held.WaitHolding());
+      }
+    }
+    // Sooner than the bound at which a held write goes on by itself.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(10));
+    EXPECT_EQ(ERROR_SUCCESS, key.Flush());
+    if (stuck) {
+      EXPECT_NE(std::string::npos, ReadFile(file).find("\"Count\"=dword:00000001"));
+    }
+    EXPECT_EQ(ERROR_SUCCESS, key.SetDword(TEXT("Count"), 2));
+    EXPECT_EQ(ERROR_SUCCESS, key.Flush());
+    EXPECT_NE(std::string::npos, ReadFile(file).find("\"Count\"=dword:00000002"));
+  }
 }
 
 // The store has a bound: a stranger (a process the unit did not start)
@@ -360,7 +453,8 @@
 // is room again. A stranger's hundred values of 1 MiB made a file of
 // hundreds of megabytes that froze the unit at every change, for good.
 TEST(RegistryStore, StrangersStopShortOfTheBoundAndTheUnitsProgramsKeepTheRest) {
-  const std::string root = TempRoot();
+  const TempFolder folder;
+  const std::string& root = folder.path();
   constexpr uint32_t kMiB = 1u << 20;
   {
     hu::test::Unit unit({.root = root});
@@ -441,13 +535,13 @@
     RegCloseKey(h);
     EXPECT_FALSE(std::filesystem::exists(root + "/registry.txt.bad"));
   }
-  std::filesystem::remove_all(root);
 }
 
 // A file written past the bound (before there was one) loads what fits;
 // the rest is kept beside it as registry.txt.bad.
 TEST(RegistryStore, AFilePastTheBoundLoadsWhatFitsAndKeepsTheRestAsBad) {
-  const std::string root = TempRoot();
+  const TempFolder folder;
+  const std::string& root = folder.path();
   std::string text = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Flood]\n";
   std::string hex;
   for (int i = 0; i < (1 << 20); i++) hex += i ? " ab" : "ab";
@@ -455,24 +549,24 @@
   std::ofstream(root + "/registry.txt", std::ios::binary) << text;
   {
     hu::test::Unit unit({.root = root});
-    HKEY h = NULL;
-    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyEx(HKEY_LOCAL_MACHINE, TEXT("SOFTWARE\\Flood"), 0, 0, &h));
+    const TestKey key(TestKey::kOpen, TEXT("SOFTWARE\\Flood"));
+    ASSERT_EQ(ERROR_SUCCESS, key.error());
     DWORD values = 0;
-    ASSERT_EQ(ERROR_SUCCESS, RegQueryInfoKey(h, NULL, NULL, NULL, NULL, NULL, NULL, &values, NULL, NULL, NULL, NULL));
+    ASSERT_EQ(ERROR_SUCCESS,
+              RegQueryInfoKey(key.get(), NULL, NULL, NULL, NULL, NULL, NULL, &values, NULL, NULL, NULL, NULL));
     EXPECT_EQ(7u, values);
-    RegCloseKey(h);
     const std::string log = ReadFile(root + "/unit.log");
     EXPECT_NE(std::string::npos, log.find("registry.txt:9: the registry is full; line skipped")) << log;
     EXPECT_NE(std::string::npos, log.find("3 damaged lines skipped; the file is kept as registry.txt.bad")) << log;
   }
   EXPECT_EQ(text, ReadFile(root + "/registry.txt.bad"));
-  std::filesystem::remove_all(root);
 }
 
 // The text of a large store takes a while to make: the writer makes it on
 // its own thread, from what the loop handed it, and the loop goes on.
 TEST(RegistryStore, TheTextIsMadeOnTheWritersThread) {
-  const std::string root = TempRoot();
+  const TempFolder folder;
+  const std::string& root = folder.path();
   std::mutex lock;
   std::condition_variable cv;
   bool entered = false, release = false;
@@ -499,7 +593,23 @@
   }
   EXPECT_EQ(1u, saved.load());
   EXPECT_EQ("made\n", ReadFile(root + "/file.txt"));
-  std::filesystem::remove_all(root);
+}
+
+// The key is closed, the unit stops and the folder goes, in this order, at
+// the end of the scope: nothing of the unit stays behind.
+TEST(RegistryStore, ATestsFolderGoesWithItsScopeAndAllAUnitLeftInIt) {
+  std::string root;
+  {
+    const TempFolder folder;
+    root = folder.path();
+    hu::test::Unit unit({.root = root});
+    const TestKey key(TestKey::kCreate, TEXT("SOFTWARE\\KVO"));
+    ASSERT_EQ(ERROR_SUCCESS, key.error());
+    ASSERT_EQ(ERROR_SUCCESS, key.SetDword(TEXT("Left"), 1));
+    ASSERT_EQ(ERROR_SUCCESS, key.Flush());
+    ASSERT_TRUE(std::filesystem::exists(root + "/registry.txt"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(root));
 }
 
 }  // namespace
